The allocation-failure test's native, Ogg and two-block fixtures each spell out the same signal and the same expectations derived from kComments, and the two-block one writes its final vendor string twice. A change to one copy can silently miss another. State the common part once, so that each fixture shows only what sets it apart. Fixture names, file contents and accepted outcomes must stay as they are.

OneBlock and TwoBlocks each build an AllocFixture from scratch, and most of what they assign is the same. Both take fixtures::Signal(5000, 2, 16, 3), set full_list to TagListOf(kComments), set lists to Prefixes(kComments), and set vendors to the full vendor or std::nullopt. The real differences are small: OneBlock also accepts an empty list, while TwoBlocks also accepts the whole list of its first block. These single insert calls are what a reader needs to notice, yet they sit among assignments that are repeated word for word. TwoBlocks has a further repetition, because "second vendor" is written once in the metadata block and again as full_vendor. If only one of them were changed, the expectation would no longer match the file.

I want a helper, WithComments, that takes the fixture's name and its vendor string and returns an AllocFixture with the signal and the common expectations filled in. Each builder then starts from that value, adds its one extra list and makes its file. The common expectations belong together because they all follow from one fact: the last comment block holds kComments and the given vendor. In TwoBlocks I pass f.full_vendor to VorbisCommentPayload, so that the block and the expectation share one string.

Another way would be to merge both builders into one function with a flag for the two-block case. I prefer not to, because the ways they make their files have little in common: one hands the comments to the encoder, and the other splits an encoded image and inserts two blocks by hand. A flag would only move that difference into branches. I also leave the Encoding setup in each builder. The two share just the block size of 1152, and the other settings describe the particular file. The extra lists stay out of the helper too, since accepting an empty list in TwoBlocks would loosen its check.

The values come out the same. For OneBlock(true), the present lines give the name "OggOneBlock", the five prefixes of the five entries in kComments plus the empty string in lists, and FLAC__VENDOR_STRING or no vendor in vendors. With the helper, the name and vendor arrive as arguments, the five prefixes come from WithComments, and the builder inserts the empty string, so lists again has six members. For TwoBlocks, lists holds the same five prefixes plus the list made from "A=1" and the long "B=" entry, and vendors holds "second vendor" and std::nullopt, as it does now.

The order of assignment matters: f.signal has to be set before fixtures::Encode reads it, and f.full_vendor before VorbisCommentPayload reads it, and both are, because the helper runs first in both builders. VorbisCommentPayload takes its vendor as a const std::string reference, so f.full_vendor fits without a conversion. No new test is needed, since these fixtures exist only to feed the existing checks, and those checks keep the same inputs and the same accepted outcomes.

@@ -47,21 +47,30 @@
     return out;
 }
 
+// What the fixtures share: the signal, and what a stream may end up with when
+// the file's last comment block holds kComments and `vendor`. The caller makes
+// the file and adds the lists that only its own layout allows.
+AllocFixture WithComments(const char *name, const std::string &vendor)
+{
+    AllocFixture f;
+    f.name = name;
+    f.signal = fixtures::Signal(5000, 2, 16, 3);
+    f.full_list = fixtures::TagListOf(kComments);
+    f.lists = Prefixes(kComments);
+    f.full_vendor = vendor;
+    f.vendors = {f.full_vendor, std::nullopt};
+    return f;
+}
+
 AllocFixture OneBlock(bool ogg)
 {
-    AllocFixture f;
-    f.name = ogg ? "OggOneBlock" : "NativeOneBlock";
-    f.signal = fixtures::Signal(5000, 2, 16, 3);
+    AllocFixture f = WithComments(ogg ? "OggOneBlock" : "NativeOneBlock", FLAC__VENDOR_STRING);
     fixtures::Encoding e;
     e.ogg = ogg;
     e.blocksize = 1152;
     e.comments = kComments;
     f.file = fixtures::Encode(f.signal, e);
-    f.full_list = fixtures::TagListOf(kComments);
-    f.lists = Prefixes(kComments);
     f.lists.insert(std::string()); // no list at all
-    f.full_vendor = FLAC__VENDOR_STRING;
-    f.vendors = {f.full_vendor, std::nullopt};
     return f;
 }
 
@@ -70,9 +79,7 @@
 // list whole or a part of the second.
 AllocFixture TwoBlocks()
 {
-    AllocFixture f;
-    f.name = "NativeTwoBlocks";
-    f.signal = fixtures::Signal(5000, 2, 16, 3);
+    AllocFixture f = WithComments("NativeTwoBlocks", "second vendor");
     fixtures::Encoding e;
     e.blocksize = 1152;
     e.vorbis_block = false;
@@ -82,13 +89,9 @@
     layout.blocks.insert(layout.blocks.begin() + 1,
                          fixtures::MetadataBlock(4, fixtures::VorbisCommentPayload("first vendor", first)));
     layout.blocks.insert(layout.blocks.begin() + 2,
-                         fixtures::MetadataBlock(4, fixtures::VorbisCommentPayload("second vendor", kComments)));
+                         fixtures::MetadataBlock(4, fixtures::VorbisCommentPayload(f.full_vendor, kComments)));
     f.file = fixtures::Join(layout);
-    f.full_list = fixtures::TagListOf(kComments);
-    f.lists = Prefixes(kComments);
     f.lists.insert(fixtures::TagListOf(first));
-    f.full_vendor = "second vendor";
-    f.vendors = {f.full_vendor, std::nullopt};
     return f;
 }
 
